The text tests hand each stream converter its whole input in one call. On the serial line or the keyboard, a multi-byte character can be cut between two reads, and the converters promise to hold the unfinished part until the rest arrives. A converter that lost or misreported such a character would still pass these tests.

Please have the tests show that ill-formed UTF-8, a character without an EUC-KR code and the Hangul round trip give the same output and the same reports, whatever size of piece the bytes arrive in.

The tests drive `KeyEncoder` with a single `encode` call per text. In the ill-formed test, the two leading letters, the bad bytes and the two trailing letters all arrive together, and the no-code test passes "a똠" the same way. The round-trip test goes through `encode_euckr` and `decode_euckr`, which take whole strings. None of these checks leaves a valid character half delivered when a call returns.

That matters because both classes are streams. The charset header says that a two-byte EUC-KR character or a multi-byte UTF-8 key may be split across any two calls, and that each converter keeps the unfinished character until the rest arrives. Keeping it needs state that survives the return from `encode` or `decode`. If that state were dropped, overwritten or reported too early, every present assertion here could still hold.

Take the bytes EA B0 as `c.bytes`, so that `text` is six bytes long. At present one call receives all six, returns "abcd", and the encoder can see in the same buffer that the letter c breaks the sequence. With one-byte pieces there are six calls. The calls for EA and B0 should return nothing, and the call for c should return "c" and leave a single report naming EA and B0 together. With three-byte pieces the cut falls between EA and B0. The joined output and `c.stream_reports` must be the same in both cases, because the header defines a dropped sequence by its bytes and not by the calls that bring them.

The second example is "a똠", which is four bytes: one for the letter and three for the syllable. Today the single call yields one entry in `typed`, described as U+B620. Pieces of one, two and three bytes cut the syllable at its different inner boundaries. Each of those runs should return "a" and leave exactly one rejected key with the same description. If the encoder judged the first part on its own, it would report broken UTF-8 instead of a missing code, and the comparison with `typed[0]` would catch that.

I prefer to run through the piece sizes rather than write a few splits by hand. The texts are short, so trying each size from one byte to the full length costs little, and nobody has to work out which offsets are interesting. In the ill-formed test the last size equals `text.size()`, which is exactly today's single call, so the existing check stays as one round of the loop. The no-code test keeps its original call, and its loop therefore stops one short of the full length.

The cutting itself is the same for keys and for line bytes, so one small helper, `in_pieces`, can do it. It takes the conversion as a callable, because `encode` and `decode` have different names and are both overloaded; a short lambda at the call picks the right overload without naming a member pointer type. The helper does not flush. In the ill-formed test the flush has to come after the output is compared and before the reports are taken, as it does now, and the other loops need no flush because their texts end on a complete character.

Each round needs a fresh converter, since a `KeyEncoder` or `LineDecoder` left over from an earlier size could carry a pending byte or an old report into the next one. A trace with the piece size is also worthwhile, because a failure would otherwise not say which cut caused it.

For the round trip I want both directions: `text` in pieces must give `e.bytes`, and `e.bytes` in pieces must give `text` again. Equal output alone does not show that nothing is left waiting inside the converter, so `has_pending()` should be false for both at the end. The check on a lone B0 already covers a lead byte with no successor, and it stays as it is. Only the tests change; the expectations rest on what the header promises for these streams.

@@ -17,6 +17,16 @@
 
 namespace exboard {
 namespace {
+
+// What a stream converter gives for `bytes` handed to it `size` at a time, joined. Reads of the
+// line or the keyboard may cut a character anywhere, and the cut must not show in the result. The
+// stream is not flushed here.
+template <typename Convert>
+std::string in_pieces(const std::string& bytes, std::size_t size, Convert convert) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += size) out += convert(bytes.substr(i, size));
+    return out;
+}
 
 // One malformed sequence with the reports expected from two kinds of converter. The stream reports
 // form a list because a stream encoder may give up a sequence byte by byte, whereas a whole-text
@@ -56,14 +66,18 @@
     const std::string text = "ab" + c.bytes + "cd";
     EXPECT_FALSE(is_utf8(text));
 
-    KeyEncoder keys;
-    // The stream encoder drops the bad bytes and goes on, so the letters from both sides come out
-    // joined.
-    EXPECT_EQ(keys.encode(text), "abcd");
-    keys.flush();
-    std::vector<std::string> reports;
-    for (const RejectedKey& r : keys.take_rejected()) reports.push_back(describe(r));
-    EXPECT_EQ(reports, c.stream_reports);
+    // From one byte at a time up to the whole text in a single call.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        KeyEncoder keys;
+        // The stream encoder drops the bad bytes and goes on, so the letters from both sides come
+        // out joined.
+        EXPECT_EQ(in_pieces(text, size, [&](const std::string& piece) { return keys.encode(piece); }), "abcd");
+        keys.flush();
+        std::vector<std::string> reports;
+        for (const RejectedKey& r : keys.take_rejected()) reports.push_back(describe(r));
+        EXPECT_EQ(reports, c.stream_reports);
+    }
 
     // Unlike the stream encoder, this one stops at the fault: bytes holds only what was converted
     // before it, and at is the fault's offset in the input.
@@ -100,6 +114,16 @@
     ASSERT_TRUE(whole.rejected);
     EXPECT_EQ(describe(*whole.rejected), describe(typed[0]));
     EXPECT_EQ(describe(typed[0]), "U+B620 '똠' has no EUC-KR code");
+    // Cut inside the syllable, it is still one character without a code, not broken UTF-8.
+    const std::string text = "a똠";
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        KeyEncoder cut;
+        EXPECT_EQ(in_pieces(text, size, [&](const std::string& piece) { return cut.encode(piece); }), "a");
+        const std::vector<RejectedKey> rejected = cut.take_rejected();
+        ASSERT_EQ(rejected.size(), 1u);
+        EXPECT_EQ(describe(rejected[0]), describe(typed[0]));
+    }
     try {
         scenario_text_to_bytes("\\r\\n똠");
         ADD_FAILURE() << "converted";
@@ -118,6 +142,16 @@
     // add 10, and the two CR LF pairs 4.
     EXPECT_EQ(e.bytes.size(), 52u);   // 50 bytes of text and two CRs
     EXPECT_EQ(decode_euckr(e.bytes), text);
+    // The streams agree with the whole-text converters wherever the characters are cut.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        KeyEncoder keys;
+        EXPECT_EQ(in_pieces(text, size, [&](const std::string& piece) { return keys.encode(piece); }), e.bytes);
+        EXPECT_FALSE(keys.has_pending());
+        LineDecoder line;
+        EXPECT_EQ(in_pieces(e.bytes, size, [&](const std::string& piece) { return line.decode(piece); }), text);
+        EXPECT_FALSE(line.has_pending());
+    }
     EXPECT_EQ(decode_euckr("\xB0"), REPLACEMENT_CHARACTER);   // a lead byte left at the end
 }
 
